The main window shows the tree on its left half and the cards on its right, but it has no key of its own for moving between them. Someone working from the keyboard has to reach for the mouse after picking a record or filling a field. F6 should go from the tree to the window last used beside it, and from any other child window back to the tree.

The constructor sets up the MDI area, installs the event filter on its viewport, registers the area through `ui::SetMdiArea` and builds the menus. None of these lines gives the window a key for changing halves. `QMdiArea` has its own Ctrl+Tab, but that walks through the child windows in activation order and has no notion of the tree as a fixed place to return to. With two or three windows open, reaching the tree therefore takes a varying number of presses. I want one key that always means "the other half", and F6 is the usual key for moving between panes.

I put the key on a `QShortcut` owned by the main window rather than on a menu item. The menus come from a fixed table and their items run registered commands, so a new item would reach beyond this window. The default shortcut context covers the main window and its children, so the key works from inside a card's field as well. Auto-repeat is off, because holding F6 would otherwise flip between the halves. I still have to check that no card gives F6 a meaning of its own.

The decision goes into a helper, `SwitchHalf`, beside `InsideClient`. If the active sub-window is not the tree's frame, the helper activates the tree. It first calls `ui::ScrollMdiAreaHome`, since the tree lies at the origin and may be scrolled out of sight behind a wide card. If the tree is active, the helper reads `subWindowList` in `ActivationHistoryOrder`, which ends with the most recent window, and walks it from the back. For a history of background, card A, card B, tree, F6 does nothing today; with the helper it activates card B, and a second press returns to the tree. `QMdiSubWindow` should then put the focus back on the control that last had it.

Some windows must be passed over. The tree and the background are disabled while the main window is locked, for instance by a card in edit mode, so F6 pressed in that card finds the tree disabled and leaves the activation where it is. The background is skipped by identity and not only by its disabled state, because releasing that lock enables it again. Hidden windows are skipped too, since the search window can stay loaded while hidden. When the tree is not loaded, or is not held in a sub-window, the key does nothing, and the same is true when the tree has no usable window beside it.

A test should load a tree and two child windows, activate them in a known order and send F6 to the active main window. It should pin down that the later of the two windows is chosen, that the next press returns to the tree, and that a disabled tree leaves the card active. It should also cover an enabled background with no card open, where the tree has to stay active.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -36,6 +37,32 @@
 QRect InsideClient(QRect half, const QWidget* client) {
   half.setWidth(std::max(0, std::min(half.width(), client->width() - half.x())));
   return half;
+}
+
+// Moves the keyboard to the other half of the main window: from the tree
+// window to the window used last before it, from any other window to the
+// tree. A disabled tree (a card in edit mode, an exchange under way) is
+// not entered; the background is never a place to go to.
+void SwitchHalf(QMdiArea* mdi) {
+  QWidget* tree = ui::FindForm(core::Shared().TreeForm);
+  auto* treeFrame = tree ? qobject_cast<QMdiSubWindow*>(ui::WindowFrame(tree)) : nullptr;
+  if (!treeFrame) return;
+  if (mdi->activeSubWindow() != treeFrame) {
+    if (!ui::WindowEnabled(tree)) return;
+    ui::ScrollMdiAreaHome();  // the tree lies at the origin
+    mdi->setActiveSubWindow(treeFrame);
+    return;
+  }
+  QWidget* substrate = ui::FindForm(QString::fromUtf8(FSubstrate::kFormName));
+  const QWidget* background = substrate ? ui::WindowFrame(substrate) : nullptr;
+  // The window used last stands at the end of the list.
+  const QList<QMdiSubWindow*> used = mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = used.crbegin(); it != used.crend(); ++it) {
+    QMdiSubWindow* w = *it;
+    if (w == treeFrame || w == background || !w->isVisible() || !w->isEnabled()) continue;
+    mdi->setActiveSubWindow(w);
+    return;
+  }
 }
 
 }  // namespace
@@ -61,6 +88,11 @@
   ui::SetMdiArea(mdi_);
 
   BuildMainMenu(menuBar());
+
+  // F6 goes from the tree window to the card beside it and back.
+  auto* otherHalf = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  otherHalf->setAutoRepeat(false);
+  connect(otherHalf, &QShortcut::activated, this, [this] { SwitchHalf(mdi_); });
 
   TimerInPocket = new QTimer(this);
   TimerInPocket->setObjectName(QStringLiteral("TimerInPocket"));
